The recompilation benchmark reports guest instructions per second, but that does not say whether the guest keeps up with the console. 33.8688 million instructions a second is only a ceiling, because waits make real code slower than one instruction per cycle. For the guest program and the call-free loop, in each way they are run, I want the speed relative to the console in guest time, both in the benchmark's counters and in the closing summary. The summary should show it even when only some of the benchmarks are selected. The existing figures and summary lines must stay as they are.

The benchmark divides a count of guest instructions by host time. The count is taken once, by interpreting the code before timing starts, and is multiplied by the number of runs. That gives a fair ratio between native and interpreted execution, because both sides use the same numerator. It does not say whether either of them is fast enough.

The opening comment offers 33.8688 million instructions a second as the yardstick, but calls it a maximum. An instruction that waits for memory or for the multiply/divide unit takes more than one cycle, so the console normally stays below that number. Dividing a measured rate by it therefore makes the emulated guest look slower, relative to the console, than it is. The figure that answers the question is guest time passed per host second, and the runtime already keeps guest time as a cycle counter.

An example shows the gap. Suppose one run is 1,000,000 instructions and charges 1,354,752 cycles, and ten runs take 0.4 seconds of host time. The present lines give 25 million instructions a second, about 0.74 of the ceiling, which reads as too slow. The ten runs charge 13,547,520 cycles, which at 33,868,800 cycles a second is 0.4 seconds of guest time. The guest runs at exactly the console's speed, and the new figure is 1.00.

For the reading I use `psx_get_cycle_count()`, which the runtime header declares and which includes cycles still waiting in the batch. Reading `psx_cycle_count` directly would miss that batch, and for a short calibration run with few iterations the error could matter. The difference between a reading before the loop and one after it gives the cycles of exactly the timed runs. The interpretation that counts the instructions has finished before the first reading, so its cycles stay out.

It is tempting to count cycles once, as the instruction count does, and reuse the number for every benchmark. I decide against that. The interpreter used here flushes its cycle batch differently from compiled code unless it is told otherwise, and the waits for multiplication and division come out differently as a result. The first run after a boot also starts with a cold instruction cache. Each measurement should use the cycles it actually charged, while the instruction count stays shared as it is today.

`measure` and `measure_loop` hold the same timing code: the run counter, the clock reading, the loop, the counter and the division. Adding the cycle readings to both would mean two more copies that have to agree. I move the timing into `time_runs`, which takes the instructions per run and a callable. The two measuring functions keep what really differs between them, namely how the guest is set up and which registers are put back before each run.

The register resets stay inside the callable, so they are still part of the timed region, as they are now. `gpr[29]` is set before every run of the program, and `gpr[29]` and `gpr[31]` before every run of the loop. The wrapping lambda is a template argument and should inline, and even if it did not, one extra call per whole guest run would be negligible.

A measurement now has two results, so a plain `double` per benchmark no longer fits. `GuestSpeed` holds the instruction rate and the guest seconds per host second, both zero until the benchmark has run. I rename the statics to drop `_rate`, since they stop being just a rate. The alternative of five more parallel doubles would need a second output from both measuring functions and would be easy to mismatch.

The new benchmark counter is `guest_seconds_per_s`, marked `kIsRate` like `guest_insns_per_s`. The value handed to the library is guest seconds, and the library does the division by time. As with the existing counter, the library's time basis can differ from the steady clock used for the summary, so the two may disagree slightly on a busy host. I keep that arrangement because it already holds for the instruction rate. Anyone who reads the benchmark output by machine sees one more field, and the existing field keeps its name and its value.

In the summary, the present lines appear only when everything they compare has been measured. That is right for ratios, but the comparison with the console needs only one measurement. `print_console_speed` therefore prints a separate line for each benchmark that ran. If only the native program is selected, today's lines print neither the program summary nor the loop summary; afterwards there is one line for the native program, with its speed as a multiple of the console's. The existing two lines keep their wording, order and conditions.

A few edge cases follow from this. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the static, so the last call decides, exactly as now. If the measured host time were zero, both members stay zero and no line is printed, which matches the present fallback to 0. The readings are unsigned 64-bit values and both are taken after `start` has finished, so the boot's reset of guest time cannot fall between them.

One thing still has to be checked: the runtime has an idle-loop skipper that can move guest time forward without executing instructions. If it took either workload for an idle loop, the guest seconds would be inflated. An arithmetic test program and a computing loop are probably not taken for one, and a ratio of cycles to instructions close to what the code should cost would confirm it. I do not switch the skipper off, because that would change what is being measured.

The interpreter's ALU loop, whose rate comes from another source through `g_interp_alu_loop_rate`, stays an instruction rate. Only that one number is available here, without the cycles behind it, so a comparison with the console would fall back on the ceiling that I want to get away from. The opening comment therefore limits the guest-time figure to the program and the call-free loop.

Exact speeds depend on the host, so a test should not pin them. What is worth checking is the relation between the two counters: `guest_insns_per_s` divided by `guest_seconds_per_s` is the instructions executed per guest second, which should stay around or below 33.8688 million for this code. A second check is that running with a filter that selects one benchmark prints one console-speed line and no ratio line. With every benchmark selected, there should be five such lines after the two existing ones.

@@ -5,7 +5,10 @@
 // longer matches its compiled form), and the ratios; then the same for
 // a call-free loop, native and interpreted, and the interpreter's loops of
 // bench/interp_bench.cpp. The instruction count is the interpreter's, delay
-// slots included; the console executes at most 33.8688 million a second.
+// slots included; the console executes at most 33.8688 million a second, and
+// fewer where instructions wait. The program and the call-free loop are
+// therefore also measured in guest time: the guest seconds their cycles make
+// up per host second, 1 being the console's own speed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,16 @@
 #include "tests/recomp/native_fixture.h"
 #include "tests/runtime/guest_loader.h"
 
-static double s_native_rate, s_interp_rate, s_dispatched_rate, s_loop_native_rate, s_loop_interp_rate;
+// The console's CPU clock in cycles a second.
+static const double CONSOLE_HZ = 33868800.0;
+
+// The speed one benchmark measured; zeros until it has run.
+struct GuestSpeed {
+    double insns_per_s = 0;         // guest instructions per host second
+    double guest_seconds_per_s = 0; // guest time per host second: times the console's speed
+};
+
+static GuestSpeed s_native, s_interp, s_dispatched, s_loop_native, s_loop_interp;
 extern double g_interp_alu_loop_rate; // bench/interp_bench.cpp
 static u64 s_program_insns, s_loop_insns;
 
@@ -58,30 +70,54 @@
     return entry;
 }
 
+// Times one call of run per iteration, each insns guest instructions long, on
+// a guest already set up. The cycles are counted anew for each measurement:
+// the ways to run the same code charge some waits differently.
+template <typename Run> static GuestSpeed time_runs(benchmark::State& state, u64 insns, Run run)
+{
+    u64 runs = 0;
+    const u64 cycles0 = psx_get_cycle_count();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        run();
+        runs++;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double guest_seconds = (double)(psx_get_cycle_count() - cycles0) / CONSOLE_HZ;
+    state.counters["guest_insns_per_s"] = benchmark::Counter((double)(runs * insns), benchmark::Counter::kIsRate);
+    state.counters["guest_seconds_per_s"] = benchmark::Counter(guest_seconds, benchmark::Counter::kIsRate);
+    GuestSpeed speed;
+    if (seconds > 0) {
+        speed.insns_per_s = (double)(runs * insns) / seconds;
+        speed.guest_seconds_per_s = guest_seconds / seconds;
+    }
+    return speed;
+}
+
+// The summary's line for one benchmark; nothing when it did not run.
+static void print_console_speed(const char* what, const GuestSpeed& speed)
+{
+    if (speed.guest_seconds_per_s > 0)
+        std::printf("%s: %.2f times the console's speed\n", what, speed.guest_seconds_per_s);
+}
+
 // One run of the whole program per iteration, from its entry on the state
-// the previous run left (the program starts over by itself); the rate of
-// guest instructions.
-template <typename Run> static double measure(benchmark::State& state, Run run, bool compiled = true)
+// the previous run left (the program starts over by itself); its speed.
+template <typename Run> static GuestSpeed measure(benchmark::State& state, Run run, bool compiled = true)
 {
     CPUState cpu;
     const u32 entry = start(cpu, compiled);
     if (!s_program_insns)
         s_program_insns = guest_interpret(cpu, entry, entry + kGuestExitOffset, 100000000);
-    u64 runs = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    return time_runs(state, s_program_insns, [&] {
         cpu.gpr[29] = kGuestExitSp;
         run(cpu, entry);
-        runs++;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["guest_insns_per_s"] = benchmark::Counter((double)(runs * s_program_insns), benchmark::Counter::kIsRate);
-    return seconds > 0 ? (double)(runs * s_program_insns) / seconds : 0;
+    });
 }
 
 static void BM_GuestProgramNative(benchmark::State& state)
 {
-    s_native_rate = measure(state, [](CPUState& cpu, u32 entry) {
+    s_native = measure(state, [](CPUState& cpu, u32 entry) {
         psx_dispatch_call(&cpu, entry, entry + kGuestExitOffset);
     });
 }
@@ -89,7 +125,7 @@
 
 static void BM_GuestProgramInterpreted(benchmark::State& state)
 {
-    s_interp_rate = measure(state, [](CPUState& cpu, u32 entry) {
+    s_interp = measure(state, [](CPUState& cpu, u32 entry) {
         guest_interpret(cpu, entry, entry + kGuestExitOffset, 100000000);
     });
 }
@@ -97,13 +133,13 @@
 
 static void BM_GuestProgramInterpretedDispatched(benchmark::State& state)
 {
-    s_dispatched_rate = measure(
+    s_dispatched = measure(
         state, [](CPUState& cpu, u32 entry) { psx_dispatch_call(&cpu, entry, entry + kGuestExitOffset); }, false);
 }
 BENCHMARK(BM_GuestProgramInterpretedDispatched)->Unit(benchmark::kMicrosecond);
 
 // The loop, entered as a leaf call that returns to the exit loop.
-template <typename Run> static double measure_loop(benchmark::State& state, Run run)
+template <typename Run> static GuestSpeed measure_loop(benchmark::State& state, Run run)
 {
     CPUState cpu;
     const u32 exit = start(cpu) + kGuestExitOffset;
@@ -112,22 +148,16 @@
         cpu.gpr[31] = exit;
         s_loop_insns = guest_interpret(cpu, loop, exit, 100000000);
     }
-    u64 runs = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    return time_runs(state, s_loop_insns, [&] {
         cpu.gpr[29] = kGuestExitSp;
         cpu.gpr[31] = exit;
         run(cpu, loop, exit);
-        runs++;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["guest_insns_per_s"] = benchmark::Counter((double)(runs * s_loop_insns), benchmark::Counter::kIsRate);
-    return seconds > 0 ? (double)(runs * s_loop_insns) / seconds : 0;
+    });
 }
 
 static void BM_GuestProgramLoopNative(benchmark::State& state)
 {
-    s_loop_native_rate = measure_loop(state, [](CPUState& cpu, u32 loop, u32 exit) {
+    s_loop_native = measure_loop(state, [](CPUState& cpu, u32 loop, u32 exit) {
         psx_dispatch_call(&cpu, loop, exit);
     });
 }
@@ -135,7 +165,7 @@
 
 static void BM_GuestProgramLoopInterpreted(benchmark::State& state)
 {
-    s_loop_interp_rate = measure_loop(state, [](CPUState& cpu, u32 loop, u32 exit) {
+    s_loop_interp = measure_loop(state, [](CPUState& cpu, u32 loop, u32 exit) {
         guest_interpret(cpu, loop, exit, 100000000);
     });
 }
@@ -149,16 +179,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (s_native_rate > 0 && s_interp_rate > 0 && s_dispatched_rate > 0)
+    if (s_native.insns_per_s > 0 && s_interp.insns_per_s > 0 && s_dispatched.insns_per_s > 0)
         std::printf("guest program of %llu instructions: native %.1f M/s; interpreted %.1f M/s (native %.2fx), "
                     "through the dispatchers %.1f M/s (native %.2fx, %.2fx the interpreted rate)\n",
-                    (unsigned long long)s_program_insns, s_native_rate / 1e6, s_interp_rate / 1e6,
-                    s_native_rate / s_interp_rate, s_dispatched_rate / 1e6, s_native_rate / s_dispatched_rate,
-                    s_dispatched_rate / s_interp_rate);
-    if (s_loop_native_rate > 0 && s_loop_interp_rate > 0)
+                    (unsigned long long)s_program_insns, s_native.insns_per_s / 1e6, s_interp.insns_per_s / 1e6,
+                    s_native.insns_per_s / s_interp.insns_per_s, s_dispatched.insns_per_s / 1e6,
+                    s_native.insns_per_s / s_dispatched.insns_per_s, s_dispatched.insns_per_s / s_interp.insns_per_s);
+    if (s_loop_native.insns_per_s > 0 && s_loop_interp.insns_per_s > 0)
         std::printf("call-free loop of %llu instructions: native %.1f M/s; interpreted %.1f M/s (native %.2fx)\n",
-                    (unsigned long long)s_loop_insns, s_loop_native_rate / 1e6, s_loop_interp_rate / 1e6,
-                    s_loop_native_rate / s_loop_interp_rate);
+                    (unsigned long long)s_loop_insns, s_loop_native.insns_per_s / 1e6, s_loop_interp.insns_per_s / 1e6,
+                    s_loop_native.insns_per_s / s_loop_interp.insns_per_s);
+    print_console_speed("guest program, native", s_native);
+    print_console_speed("guest program, interpreted", s_interp);
+    print_console_speed("guest program, through the dispatchers", s_dispatched);
+    print_console_speed("call-free loop, native", s_loop_native);
+    print_console_speed("call-free loop, interpreted", s_loop_interp);
     if (g_interp_alu_loop_rate > 0)
         std::printf("interpreter ALU loop: %.1f M guest instructions/s\n", g_interp_alu_loop_rate / 1e6);
     benchmark::Shutdown();
